Two tests on rendered crops can pass without examining any pixels. The black-crop check for a window outside the image and the one-channel check for Bayer data both accept an empty bitmap. They should fail when the crop is missing or incomplete, so that a rendering failure is noticed.

Both checks are written as conditions over whatever bytes happen to exist. For the window at -100 * 256, the test claims that the current crop is black, but it does so with `std::all_of` over `cur.bits`, which is true for an empty range. The Bayer loop has `i + 2 < ref.bits.size()` in its condition, so it shortens itself to fit the data instead of reporting that data is missing. The comparison of `ref.bits` with `diff.bits` does tie the difference crop to the reference, but it says nothing about the width and height stored in `diff`.

Suppose `Evaluate` returned 100 but left `cur` as the default `Dib`. Its width and height would be 0 and `all_of` would return true, so this check passes today. With the size pinned, the test reports 0 against 64 for the width and the height, and 0 against 12288 for the bytes. In the Bayer test, an empty `refDib` gives `0 + 2 < 0`, and the loop body never runs. With 60 bytes it would stop after 20 of the 40 pixels and still pass. Under the new lines both cases stop at the assertions before the loop.

The expected numbers follow from the inputs. The outside window is 64 by 64, and `Evaluate` is documented to make both output bitmaps the size of the reference. The Bayer box is 40 by 40. A `Dib` row is padded to 4 bytes, but 192 and 120 bytes are already multiples of 4, so the totals are exactly 3 * 64 * 64 and 3 * 40 * 40. I use literal sizes rather than comparing with `ref`, because two empty bitmaps would agree with each other.

In the outside case I use `EXPECT`, since the later checks are safe on a bitmap of any size. In the Bayer case I use `ASSERT`, because the loop can then drop its size guard and index the first 120 bytes directly. Keeping the guard would be harmless, but it would hide the very condition that the test now states. The loop still examines the first 40 pixels, and the rule of exactly two zero bytes per pixel stays as strict as it is.

@@ -180,6 +180,13 @@
   const CropPlace outside{-100 * 256, 90 * 256, 64, 64};
   EXPECT_EQ(100, Compare(ref, *whole, outside, map, 0));
   EXPECT_EQ(100, Evaluate(ref, *whole, outside, map, 0, 1, cur, diff));
+  // Both crops have the full size even here. This has to be checked by itself, because all_of()
+  // below is also true for a bitmap without any bits. Rows of 192 bytes need no padding.
+  for (const Dib *crop : {&cur, &diff}) {
+    EXPECT_EQ(64, crop->width);
+    EXPECT_EQ(64, crop->height);
+    EXPECT_EQ(3u * 64 * 64, crop->bits.size());
+  }
   EXPECT_EQ(ref.bits, diff.bits);
   EXPECT_TRUE(std::all_of(cur.bits.begin(), cur.bits.end(), [](uint8_t b) { return b == 0; }));
   // Gradient: as sharp as the reference 1, twice as sharp exp(-2.5), half as sharp 11.
@@ -371,9 +378,14 @@
   const SubField box = Box(100, 60, 40, 40);
   views.BuildViews(&box, 1);
   const Dib &ref = views.View(0).refDib;
+  // The whole crop must be there, or the loop would have nothing to read. Rows of 120 bytes need
+  // no padding.
+  ASSERT_EQ(40, ref.width);
+  ASSERT_EQ(40, ref.height);
+  ASSERT_EQ(3u * 40 * 40, ref.bits.size());
   // Checks the first 40 pixels of three bytes each. Exactly two bytes must be 0; the third stays
   // above it thanks to the background of the field.
-  for (size_t i = 0; i + 2 < ref.bits.size() && i < 3 * 40; i += 3)
+  for (size_t i = 0; i < 3 * 40; i += 3)
     EXPECT_EQ(2, (ref.bits[i] == 0) + (ref.bits[i + 1] == 0) + (ref.bits[i + 2] == 0)) << i;
   views.SetCurrent(Rendering(master, s));
   // A shift of one pixel is asked for, and the position must land on a multiple of 512 from the
